When an unsorted object's member names share a long beginning, such as paths under one directory, sorting it loses the benefit of integer keys. A key holds the first 16 bytes of a name, so names that agree there fall back to comparing the full strings through the members, again and again. Sorting should keep comparing integers however long the shared beginning is, even when a few names in the object lack it. The resulting order, and the rule that the last of several equal names is kept, must stay exactly as they are, for small and large objects alike.

`sort_members` sorts small keys instead of members so that a comparison is nearly always a step or two on integers. Each key holds the first 16 bytes of a name as the words `high` and `low`, plus the member's place in the text. When both words are equal, `compare_names` follows `index` into `members` and calls `compare` on the full names. That is cheap only as long as few names agree in their first 16 bytes.

Path-like names break that assumption. The prefix "node_modules/" alone takes 13 bytes, which leaves 3 bytes of the key to tell packages apart, and a scope name after it uses those up. `std::sort` then does a large share of its comparisons on strings outside the key array, and each of them reads the shared beginning again from the first byte. The comment above the function gives avoiding that as the reason for having keys at all.

The smallest remedy would be to measure the prefix common to all names and build the keys from the bytes after it. One short or unrelated name in the object reduces that prefix to nothing, though, and names with several different directories in front have no common prefix either. Wider keys would only move the limit and would make every swap in the sort more expensive. I prefer to sort in passes: sort by the first bytes, find the runs of keys that tie, and give only those runs new keys from their next bytes.

The end of a name needs care. Today names shorter than 16 bytes are padded with zero bytes, and the full comparison settles a case such as "a" against "a" followed by a zero byte. Without that fallback the key has to carry the distinction itself. I therefore take 15 bytes per pass and put the number of bytes the name has left, capped at 16, in the lowest byte of `low`. If the padded bytes are equal, the smaller number belongs to the name that is a prefix of the other, and that name must come first.

The same number tells me what a tie means. If two keys have equal words and the number is 15 or less, both names end inside this window and are equal. If it is 16, both have more than 15 bytes left, so the run needs another pass that starts 15 bytes further on. It also guarantees that the next offset is still inside each of those names, so `name.size() - offset` in `key_at` cannot wrap around.

Take "node_modules/lodash" and "node_modules/lodash.merge", which are 19 and 25 bytes long. Their first 16 bytes are both "node_modules/lod", so the present code finds `high` and `low` equal and calls `compare` on the names. With passes, the first one reads "node_modules/lo" from both with the number 16, and they form a tied run. The second reads "dash" with 4 bytes left and "dash.merge" with 10. The words in `high` already differ, because a padding byte stands against the dot, and the shorter name goes first as it does today.

For a duplicate, take "node_modules/react" twice. At 18 bytes it ties in the first pass with the number 16, and in the second pass both keys hold "act" with the number 3. That means equal names. Because `index` is the last field compared, the two stand in text order, so I mark the earlier one with `kNoPlace` and keep the later one. Today the same decision comes from calling `compare_names` on neighbouring keys after the sort.

That check on neighbours cannot survive as it is, because after several passes two adjacent keys may hold bytes from different offsets, and their words say nothing about each other. Finding the duplicates during the passes and erasing their keys avoids the question. What remains is one key per kept member, in final order. The copying branch can then simply push the members in key order, and the branch that works in place can fill `target` with `kNoPlace` and write each kept member's position over it. `kept` becomes the number of keys, so the final `erase` removes the same members as before.

I keep the pending runs in a vector instead of recursing. The depth would grow by one level for every 15 bytes of shared beginning, and the input text decides how long that is. A name takes part in a further pass only if it has at least one byte left after the previous window, so the key bytes read are bounded by the total length of the names. The cost is some memory for the list: every run holds at least two keys, so at most half as many runs as members are waiting at once, each made of three `std::size_t` values. That is acceptable even where the second array of members is being avoided.

With the fallback gone, ordering keys is a plain comparison of the fields in the order they are declared, so a defaulted three-way comparison on `SortKey` says it exactly, and `<compare>` belongs among the includes. The words are unsigned and big-endian, which preserves the order by unsigned bytes that `std::string_view` gives. The function's signature does not change, and the value builder, which calls it on the members of an object, should get the same members in the same order.

Tests should compare the result with a simple reference: a stable sort on the names that keeps the last of each equal run. The inputs that matter are names of 14, 15, 16, 30 and 31 bytes that are prefixes of one another, names that differ only in trailing zero bytes, an empty name among long paths, bytes above 0x7f, and duplicates that agree over more than one window. Each set should run once below and once above `kSortByCopyUpTo`, since the two branches place members differently.

Whether the speed gain is worth having still has to be measured, both on names with long shared beginnings and on short names. Short names lose one byte of the first key, so a few more of them will tie in the first pass, but resolving such a tie only rebuilds the keys in that run. I expect that to be minor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,13 +19,26 @@
 // Marks a member that a later one of the same name replaces.
 constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
 
-// A member's place in the sort: the first 16 bytes of its name as two
-// big-endian words, then its place in the text. Short names are padded with
-// zero bytes, which never puts a name after one it is a prefix of.
+// Bytes of its name that a member is sorted by in one pass.
+constexpr std::size_t kPassBytes = 15;
+
+// A member's place in the sort: 15 bytes of its name and the number of bytes
+// left from the first of them on, at most 16, as two big-endian words; then
+// its place in the text. Short names are padded with zero bytes, and the
+// number puts a name before the ones it is a prefix of.
 struct SortKey {
   std::uint64_t high;
   std::uint64_t low;
   std::size_t index;
+
+  auto operator<=>(const SortKey&) const = default;
+};
+
+// The keys [begin, end), whose names agree in their first `offset` bytes.
+struct TiedRun {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t offset;
 };
 
 std::uint64_t big_endian_word(std::string_view name, std::size_t offset) {
@@ -39,12 +53,20 @@
                                                     : word;
 }
 
+SortKey key_at(std::string_view name, std::size_t offset, std::size_t index) {
+  const std::uint64_t left = std::min(name.size() - offset, kPassBytes + 1);
+  return {big_endian_word(name, offset),
+          (big_endian_word(name, offset + 8) & ~std::uint64_t{0xff}) | left,
+          index};
+}
+
 }  // namespace
 
 // Keys are sorted, not members, because std::stable_sort on the members
 // themselves is slower on large sections (bench/README.md): a key compares
-// in two integer steps nearly always, where a name would be a memcmp
-// through a pointer, and each member is moved once, into its place.
+// in integer steps, where a name would be a memcmp through a pointer, and
+// each member is moved once, into its place. Names that tie, as paths under
+// one directory do, get new keys from their next bytes.
 void sort_members(std::vector<JsonMember>& members) {
   const auto out_of_order = [](const JsonMember& a, const JsonMember& b) {
     return !(a.name < b.name);
@@ -56,31 +78,42 @@
   }
   std::vector<SortKey> keys(members.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
-    keys[i] = {big_endian_word(members[i].name, 0),
-               big_endian_word(members[i].name, 8), i};
+    keys[i].index = i;
   }
-  // Negative when a's name sorts first, zero when the names are equal.
-  const auto compare_names = [&members](const SortKey& a, const SortKey& b) {
-    if (a.high != b.high) return a.high < b.high ? -1 : 1;
-    if (a.low != b.low) return a.low < b.low ? -1 : 1;
-    return members[a.index].name.compare(members[b.index].name);
-  };
-  std::sort(keys.begin(), keys.end(),
-            [&compare_names](const SortKey& a, const SortKey& b) {
-              const int order = compare_names(a, b);
-              return order != 0 ? order < 0 : a.index < b.index;
-            });
+  // Each pass sorts one run by the next bytes of its names. Names that still
+  // tie need another pass if they go on; otherwise they are equal and in
+  // text order, and the last is the one kept.
+  std::vector<TiedRun> runs;
+  runs.push_back({0, keys.size(), 0});
+  while (!runs.empty()) {
+    const TiedRun run = runs.back();
+    runs.pop_back();
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+      const std::size_t index = keys[i].index;
+      keys[i] = key_at(members[index].name, run.offset, index);
+    }
+    std::sort(keys.data() + run.begin, keys.data() + run.end);
+    for (std::size_t i = run.begin, next = 0; i < run.end; i = next) {
+      next = i + 1;
+      while (next < run.end && keys[next].high == keys[i].high &&
+             keys[next].low == keys[i].low) {
+        ++next;
+      }
+      if ((keys[i].low & 0xff) > kPassBytes) {
+        if (next - i > 1) runs.push_back({i, next, run.offset + kPassBytes});
+        continue;
+      }
+      for (; i + 1 < next; ++i) keys[i].index = kNoPlace;
+    }
+  }
+  std::erase_if(keys, [](const SortKey& key) { return key.index == kNoPlace; });
   if (members.size() <= kSortByCopyUpTo) {
     // A small object is rebuilt in order, one move per member; the cycles
     // below cost a swap per member but no second array.
     std::vector<JsonMember> sorted;
     sorted.reserve(members.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      // Equal names sort in text order: the last of a run is the one kept.
-      if (i + 1 < keys.size() && compare_names(keys[i], keys[i + 1]) == 0) {
-        continue;
-      }
-      sorted.push_back(std::move(members[keys[i].index]));
+    for (const SortKey& key : keys) {
+      sorted.push_back(std::move(members[key.index]));
     }
     members = std::move(sorted);
     return;
@@ -88,13 +121,9 @@
   // Each member moves straight to its place, the last of each run of equal
   // names (text order within the run) being the one kept; moving along the
   // cycles of the permutation needs no second array of members.
-  std::vector<std::size_t> target(members.size());
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const bool superseded =
-        i + 1 < keys.size() && compare_names(keys[i], keys[i + 1]) == 0;
-    target[keys[i].index] = superseded ? kNoPlace : kept++;
-  }
+  std::vector<std::size_t> target(members.size(), kNoPlace);
+  const std::size_t kept = keys.size();
+  for (std::size_t i = 0; i < kept; ++i) target[keys[i].index] = i;
   keys = {};
   for (std::size_t i = 0; i < members.size(); ++i) {
     // Follow the cycle through i: whatever stands at i belongs elsewhere.
